The screenshot tool always writes its full set of pictures. Anyone who changed one window and wants a fresh picture of it overwrites the rest of the target folder too. Let further arguments after the two folders pick pictures by the beginning of their file names; without them, everything is saved as today. The full walk through the windows may still run. A beginning that fits no picture should be reported with the available names and exit status 1. Empty or dash-led arguments should get the usage text. The program icon should follow the selection and be announced like the others.

Today the tool takes exactly two useful arguments. The check `argumente.size() < 3` only rejects calls that have too few, then `beispiele` takes the argument at index 1 and `Ziel` the one at index 2. Anything after that is silently ignored. `Foto` waits, builds a path from `Ziel` and the name, and saves whatever it grabs, with no way to say no. So a person who wants one new picture replaces every other picture in the folder as well, which is awkward when the older ones are meant for comparison.

The selection itself belongs in `Foto`, because the window pictures are saved there. The alternative would be to skip whole sections of `main` that lead to unwanted pictures. I decide against that, because the sections share one `haupt` window and probably lean on what earlier ones left open, checked or loaded. Skipping one could change how a later picture looks, and a picture that depends on which others were requested is useless for checking the look by eye.

For the same reason `Foto` keeps calling `Warten()` before it asks whether the picture is wanted. That wait is where events are processed, so layouts settle and queued work runs, and the step after it may rely on that. The price is that a selective run takes about as long as a full one. I accept this: the need is to leave the other files alone, not to save seconds, and the comment at the top of the file should say so plainly.

How should a picture be named on the command line? Full names are long, and the names carry a number in front, as in `52_verknuepfungen` and `53_symbol`, so matching by beginning is the natural short form. If I compare against the file name including `.png` rather than the bare name, an exact choice comes for free: `23_kalibrierung` also takes longer names that start the same way, while `23_kalibrierung.png` takes just that file. That avoids wildcards, which the shell might expand before the tool sees them.

Take the call with the folders `beispiele` and `bilder` followed by `53`. At present the list has four entries, `4 < 3` is false, the fourth is never read, and the whole set is written. With the selection, `53` is stored as a beginning. `52_verknuepfungen.png` does not start with it, so that window is shown and waited for but not saved, while `53_symbol.png` does start with it and is written. With `5` instead, both of these files are saved.

A mistyped choice needs an answer, otherwise the tool would finish with an untouched folder and status 0, which looks like success. Each choice therefore carries a flag that is set when some picture fits it. With `53_icon`, the icon's name `53_symbol.png` does not fit. If no other picture does either, the end of the run prints that no picture begins with `53_icon`, lists the file names that came up, and returns 1. Several choices are judged one by one, so one good choice does not hide a bad one.

I would prefer to report such a typo before the windows open, but the names stand only within the steps that take the pictures. A separate table of names at the top would allow the early check, yet it would have to be kept in step by hand with each new picture, and a forgotten entry would make a valid choice fail. Collecting the names as the run meets them cannot drift, and it also supplies the list for the message. A late report is the lesser evil.

Two kinds of argument can be refused at once. An empty string is the beginning of every name, so a quoted but unset shell variable would quietly rewrite the whole folder, which is exactly what the caller wanted to avoid. An argument that starts with a dash can only be a mistaken option here, since the names begin with digits. Both get the usage text and status 2, the same path as too few arguments. `mid(3)` gives an empty list when there are fewer than four entries, so evaluating it before the size check is safe.

The icon is the one picture that bypasses `Foto`: the last statement before `return 0` renders it and calls `save` directly, ignoring the result and printing nothing. Left as it is, it would be written on every selective run. It has no window to wait for, so I separate the saving step from `Foto` and let both use it. As a consequence the icon's path now appears on standard output after a successful save, and a failed save is named on the error stream like any other.

With only the two folders given, the list of choices is empty and every picture counts as chosen. File names, the wording of the messages and the final status 0 stay as they are for that call, and the extra output line for the icon is the single visible difference. A call that already passes surplus arguments changes meaning, because they were ignored before; that is unavoidable if those positions are to mean something.

Failed saves keep their present treatment: a message on the error stream, no effect on the exit status. Status 1 refers to the selection only, and a choice counts as met once a picture bears the name, whether or not the disk accepted it. Mixing the two would change what a plain full run returns, and that is a separate decision.

A check of this should cover four calls: two folders alone, `53` into an empty folder, `53_icon`, and an empty third argument. The second should leave exactly one file, `53_symbol.png`. It is also worth comparing one chart picture from a selective run with the same picture from a full run, because windows that are not chosen are no longer grabbed. I expect no difference, since the wait remains, but that still has to be checked on a real display.

@@ -1,5 +1,8 @@
 // Starts the desktop program's windows on a real display, drives them like a user
 // would and saves a picture of each window, so the look can be checked by eye.
+// Arguments after the two folders pick pictures by the beginning of their file names
+// ("37", "23_kalibrierung.png"): only these are saved. The windows go through every step
+// all the same, since the steps build on each other.
 #include "formula/Modellkatalog.h"
 #include "about/Installer.h"
 #include "about/Tinfodialog.h"
@@ -50,11 +53,23 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
-#include <utility>
+#include <vector>
 
 namespace {
 
 QString Ziel;
+
+// A choice from the command line: the beginning of the file names wanted, and whether a
+// picture of this run had such a name.
+struct Auswahl {
+    QString Anfang;
+    bool Getroffen = false;
+};
+
+// Empty: every picture is saved.
+std::vector<Auswahl> Auswahlen;
+// The file names of the pictures the run came to, saved or not.
+QStringList Dateien;
 
 void Warten(int ms = 300)
 {
@@ -64,14 +79,50 @@
     }
 }
 
-void Foto(QWidget* fenster, const QString& name)
-{
-    Warten();
-    const QString pfad = Ziel + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!fenster->grab().save(pfad))
+// Whether the picture is to be saved; notes its name and marks the choices it fits.
+bool Bild_Gewaehlt(const QString& datei)
+{
+    Dateien.append(datei);
+    bool treffer = false;
+    for (Auswahl& a : Auswahlen)
+        if (datei.startsWith(a.Anfang)) {
+            a.Getroffen = true;
+            treffer = true;
+        }
+    return Auswahlen.empty() || treffer;
+}
+
+void Bild_Speichern(const QPixmap& bild, const QString& datei)
+{
+    const QString pfad = Ziel + QLatin1Char('/') + datei;
+    if (!bild.save(pfad))
         std::fprintf(stderr, "Bild nicht gespeichert: %s\n", qPrintable(pfad));
     else
         std::printf("%s\n", qPrintable(pfad));
+}
+
+void Foto(QWidget* fenster, const QString& name)
+{
+    // Without a picture to save too: the steps after it build on settled windows.
+    Warten();
+    const QString datei = name + QStringLiteral(".png");
+    if (Bild_Gewaehlt(datei))
+        Bild_Speichern(fenster->grab(), datei);
+}
+
+// Names the choices that fitted no picture, then the pictures there are; false when
+// there was such a choice.
+bool Auswahl_Pruefen()
+{
+    bool alle_getroffen = true;
+    for (const Auswahl& a : Auswahlen)
+        if (!a.Getroffen) {
+            std::fprintf(stderr, "Kein Bild beginnt mit: %s\n", qPrintable(a.Anfang));
+            alle_getroffen = false;
+        }
+    if (!alle_getroffen)
+        std::fprintf(stderr, "Vorhandene Bilder:\n  %s\n", qPrintable(Dateien.join(QStringLiteral("\n  "))));
+    return alle_getroffen;
 }
 
 } // namespace
@@ -82,12 +133,21 @@
     qputenv("XDG_CONFIG_HOME", einstellungen.path().toUtf8());
     QApplication anwendung(argc, argv);
     const QStringList argumente = QApplication::arguments();
-    if (argumente.size() < 3) {
-        std::fprintf(stderr, "Aufruf: fitwerk-bildschirmfotos BEISPIELORDNER ZIELORDNER\n");
+    // An empty beginning would fit every picture; one with a dash is a mistaken option.
+    const QStringList anfaenge = argumente.mid(3);
+    const bool unbrauchbar = std::any_of(anfaenge.begin(), anfaenge.end(), [](const QString& anfang) {
+        return anfang.isEmpty() || anfang.startsWith(QLatin1Char('-'));
+    });
+    if (argumente.size() < 3 || unbrauchbar) {
+        std::fprintf(stderr, "Aufruf: fitwerk-bildschirmfotos BEISPIELORDNER ZIELORDNER [BILD ...]\n"
+                             "  BILD: Anfang eines Dateinamens, etwa 37 oder 23_kalibrierung.png;\n"
+                             "  ohne BILD werden alle Bilder gespeichert.\n");
         return 2;
     }
     const QString beispiele = argumente.at(1);
     Ziel = argumente.at(2);
+    for (const QString& anfang : anfaenge)
+        Auswahlen.push_back(Auswahl{anfang});
     QDir().mkpath(Ziel);
     fitwerk::Programm_Vorbereiten(anwendung);
 
@@ -411,6 +471,8 @@
     fitwerk::Tverknuepfungsform* verknuepfungen = haupt.findChildren<fitwerk::Tverknuepfungsform*>().constLast();
     Foto(verknuepfungen, QStringLiteral("52_verknuepfungen"));
     verknuepfungen->close();
-    QIcon(QStringLiteral(":/fitwerk/fitwerk.svg")).pixmap(256, 256).save(Ziel + QStringLiteral("/53_symbol.png"));
-    return 0;
-}
+    const QString symbol = QStringLiteral("53_symbol.png");
+    if (Bild_Gewaehlt(symbol))
+        Bild_Speichern(QIcon(QStringLiteral(":/fitwerk/fitwerk.svg")).pixmap(256, 256), symbol);
+    return Auswahl_Pruefen() ? 0 : 1;
+}
